The splash judges an opening course in the older positional layout by the version read at a fixed column of its first line. That column is right only for 39-character header texts. Course documents may also carry a 38-character one, and then "1.09" is read as ".09", so a valid course is silently skipped as too old. A positional opening course should be judged by the version its header states, whichever recognised header text it carries. The reading of the two layouts should also be separated and share its common rules, with other acceptance and rejection unchanged.

OpeningCourseParse handles two file layouts. When the second line contains "[ Basic Data ]" it hands over to ParseKeyed. Otherwise it reads the positional layout inline, and that branch starts by working out a version from the first line, because positional documents older than 1.09 cannot be drawn.

The version comes from header.substr(39), so the code assumes that the text before the version always has 39 characters. The document code knows three header texts, and kCourseHeaderOld2 has only 38. For a first line with that text, column 39 is the second character of the version, and the first digit is lost.

Take a first line made of kCourseHeaderOld2 followed by "1.09", which is 42 characters long. The present condition header.size() > 39 holds, substr(39) gives ".09", and Val reads 0.09. Since 0.09 is below 1.09f, the function returns false before it looks at the scale or a single part. Any version from 1.09 to 1.99 written directly after that header loses its leading 1 in the same way and is refused, however complete the rest of the file is.

The failure is easy to miss because the start code simply returns when OpeningCourseParse says false. The user sees a splash without its course and gets no hint why. The 38-character text probably belongs to older documents, which are also the ones most likely to be positional, so the layout and the wrong column meet in exactly the files this branch exists for.

I could test for the 38-character text here and pick column 38 or 39. That would copy knowledge that already has an owner: CourseHeaderParse is declared in course_document.h, recognises the three texts and returns the number that follows. Using it means that the splash and the document reader agree on what a header is, and this file needs no list of header texts of its own.

I do not want to require a recognised header, though. Today a positional file whose first line is something else is accepted as long as a good version stands at column 39, and nothing in the task asks to tighten that. So HeaderVersion asks CourseHeaderParse first and falls back to column 39 when the line is not recognised. A line of 39 characters or fewer that is not recognised still counts as version 0 and is refused.

With the new lines the same example goes through CourseHeaderParse, which yields 1.09. Cast to single precision this equals 1.09f, so the test version < kPositionalOldestVersion is false and reading goes on. The cast matters: 1.09f is not the same number as the double 1.09, and comparing the double against the single could refuse the very version that the limit is meant to admit. For a 39-character header followed by "1.08" both the present and the new code arrive at 1.08 and refuse the file.

The fix alone is small, but the place it belongs to is hard to read. The positional branch mixes the version test, the line numbers 8, 53, 1054 and 1055 and a loop over the part lines, and the checks on the finished course follow it in the same function. The keyed branch has a function of its own, while the positional one sits in the middle of the public function. I want the two layouts to stand side by side, so I move the positional reading into ParsePositional and leave OpeningCourseParse to choose a layout and then apply one common check.

The positions become named constants that build on each other. The parts start after the header and 52 value lines, at index 53. The width follows the 1001 part lines at index 1054, and the height is at 1055. The length test then reads lines.size() <= kPositionalHeightAt, which refuses 1055 lines and accepts 1056, just as the present comparison with 1 + 52 + 1001 + 2 does. I keep 1001 as the number of part lines in the file instead of deriving it from kMaxParts, because it describes files that already exist and should not move if the program's own limit ever does.

Both layouts end their part list at the first empty record, and both have their own loop for it. TakeRecords replaces the two loops. ParseKeyed passes its whole sorted vector, and ParsePositional passes the document's lines with a start index and a count. The rule that records after a gap are dropped is then written once. SingleValue does the same for the conversion from text to a single-precision number, which the present code spells out for each of the scale, width and height in both layouts.

The range checks move into CourseDrawable without a change in their limits: the scale must be finite, above 0 and at most 100, and the width and height must be finite, not negative and at most 1e6. A course without any record is still refused. The comment explaining why the isfinite tests cannot be dropped goes along with them, because NaN would pass comparisons written as refusals. The later steps divide by the scale, so this check has to run for both layouts, and a single call after the choice of layout makes that plain.

I considered reading the opening course through CourseDocumentParse instead, since it is declared next to CourseHeaderParse. It fills a whole Sheet, however, and it is described as reading only the current version, so the positional branch would remain. It would not solve this problem and would bring in far more state than a scale, an extent and a list of records.

There is little else to adapt. The signature of OpeningCourseParse stays as it is, so the start code, the fuzz target and the tests compile as before. The existing expectation that the single line "garbage" is refused still holds: there is no second line, so the positional path is taken, the header is not recognised, the line is shorter than 39 characters, and version 0 is below the limit. Callers notice one difference only, namely that positional courses with the 38-character header and a sufficient version are now accepted. The comment at the top of the file should mention the two layouts.

A test should build a positional document of 1056 lines with a scale at index 8, a record at index 53 and an extent in the last two lines, and expect it to be accepted under each of the three header texts with "1.09". The same document with "1.08" should be refused under each of them. It is also worth pinning the fallback, with 39 arbitrary characters before "1.09" accepted, and the length limit, with the last line taken away refused. A gap in the part lines should end the records in both layouts, which guards the shared loop.

@@ -4,6 +4,10 @@
  * into a scale, an extent and part records, the tiling fits that extent to the screen, and each
  * record is then shifted into its cell. The later steps divide by the scale, so they need a course
  * that the parser accepted.
+ *
+ * An opening course comes in one of two layouts: keyed lines ("Key = value"), or the older
+ * positional lines, where the line number alone says what a value is. Each layout has its own
+ * reader below; what makes a course drawable is checked once, after either of them.
  */
 #include "app/startup.h"
 
@@ -31,6 +35,19 @@
 std::function<void(int)> g_exitHandler;
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+float SingleValue(const std::string& text) { return static_cast<float>(Val(text)); }
+
+// Adds the records at lines[first] and on, at most count of them, up to the first empty one.
+// Records after that gap are dropped.
+void TakeRecords(const std::vector<std::string>& lines, size_t first, size_t count,
+                 OpeningCourse& course) {
+    for (size_t k = 0; k < count; ++k) {
+        const std::string& r = lines[first + k];
+        if (RecordEmpty(r)) break;
+        course.records.push_back(r);
+    }
+}
 
 bool ParseKeyed(const std::vector<std::string>& lines, OpeningCourse& course) {
     // Sized in advance so that part lines may come in any order; each goes to the index its key
@@ -49,23 +66,63 @@
         if (const int index = CoursePartKeyIndex(key); index >= 0) {
             if (index < kMaxParts) records[static_cast<size_t>(index)] = value;
         } else if (key == "Editing Scale ") {
-            course.scale = static_cast<float>(Val(value));
+            course.scale = SingleValue(value);
             haveScale = true;
         } else if (key == "Paper View Width ") {
-            course.width = static_cast<float>(Val(value));
+            course.width = SingleValue(value);
             haveWidth = true;
         } else if (key == "Paper View Height ") {
-            course.height = static_cast<float>(Val(value));
+            course.height = SingleValue(value);
             haveHeight = true;
         }
     }
     if (!haveScale || !haveWidth || !haveHeight) return false;
-    // Records after the first gap are dropped, even if their keys were present.
-    for (const auto& r : records) {
-        if (RecordEmpty(r)) break;
-        course.records.push_back(r);
-    }
+    // A gap ends the course here too, even if the keys of later records were present.
+    TakeRecords(records, 0, records.size(), course);
     return true;
+}
+
+// The positional layout, as indices into the lines: the header, 52 value lines (the scale is one
+// of them), 1001 part lines, then the course width and height.
+constexpr size_t kPositionalScaleAt = 8;
+constexpr size_t kPositionalPartsAt = 1 + 52;
+constexpr size_t kPositionalPartLines = 1001;
+constexpr size_t kPositionalWidthAt = kPositionalPartsAt + kPositionalPartLines;
+constexpr size_t kPositionalHeightAt = kPositionalWidthAt + 1;
+// Older positional documents cannot be drawn.
+constexpr float kPositionalOldestVersion = 1.09f;
+// Where the version stands in a first line that is none of the known header texts.
+constexpr size_t kUnknownHeaderVersionAt = 39;
+
+// The version a first line states, 0 when it states none. The known header texts differ in
+// length, so the version is taken from behind the text found, not from a fixed column.
+float HeaderVersion(const std::string& header) {
+    std::string versionText;
+    double version = 0;
+    if (CourseHeaderParse(header, &versionText, &version)) return static_cast<float>(version);
+    if (header.size() <= kUnknownHeaderVersionAt) return 0.0f;
+    return SingleValue(header.substr(kUnknownHeaderVersionAt));
+}
+
+bool ParsePositional(const std::vector<std::string>& lines, OpeningCourse& course) {
+    if (HeaderVersion(lines[0]) < kPositionalOldestVersion) return false;
+    if (lines.size() <= kPositionalHeightAt) return false;
+    course.scale = SingleValue(lines[kPositionalScaleAt]);
+    TakeRecords(lines, kPositionalPartsAt, kPositionalPartLines, course);
+    course.width = SingleValue(lines[kPositionalWidthAt]);
+    course.height = SingleValue(lines[kPositionalHeightAt]);
+    return true;
+}
+
+// A scale or extent that could reach a pixel as a division by zero, or that is no number at all,
+// leaves the splash without the course; so does a course without parts.
+bool CourseDrawable(const OpeningCourse& course) {
+    // The isfinite tests are needed because every comparison with NaN is false, so the range tests
+    // alone would let it through.
+    if (!std::isfinite(course.scale) || course.scale <= 0 || course.scale > 100) return false;
+    if (!std::isfinite(course.width) || course.width < 0 || course.width > 1e6f) return false;
+    if (!std::isfinite(course.height) || course.height < 0 || course.height > 1e6f) return false;
+    return !course.records.empty();
 }
 
 }  // namespace
@@ -125,34 +182,10 @@
 bool OpeningCourseParse(const std::vector<std::string>& lines, OpeningCourse& course) {
     course = OpeningCourse{};
     if (lines.empty()) return false;
-    bool ok = false;
-    if (lines.size() > 1 && lines[1].find("[ Basic Data ]") != std::string::npos) {
-        ok = ParseKeyed(lines, course);
-    } else {
-        const std::string& header = lines[0];
-        const float version = header.size() > 39 ? static_cast<float>(Val(header.substr(39))) : 0.0f;
-        // Header, 52 value lines, 1001 part lines, then the course width and height.
-        if (version < 1.09f || lines.size() < 1 + 52 + 1001 + 2) return false;
-        course.scale = static_cast<float>(Val(lines[8]));
-        for (size_t k = 0; k < static_cast<size_t>(kMaxParts); ++k) {
-            const std::string& r = lines[53 + k];
-            if (RecordEmpty(r)) break;
-            course.records.push_back(r);
-        }
-        course.width = static_cast<float>(Val(lines[1054]));
-        course.height = static_cast<float>(Val(lines[1055]));
-        ok = true;
-    }
-    if (!ok) return false;
-    // A scale or extent that could reach a pixel as a division by zero, or that is no number at
-    // all, leaves the splash without the course.
-    if (!std::isfinite(course.scale) || course.scale <= 0 || course.scale > 100) return false;
-    // The isfinite tests are needed because every comparison with NaN is false, so the range tests
-    // alone would let it through.
-    if (!std::isfinite(course.width) || !std::isfinite(course.height) || course.width < 0 ||
-        course.height < 0 || course.width > 1e6f || course.height > 1e6f)
-        return false;
-    return !course.records.empty();
+    // Only the keyed layout has section lines; its first one follows the header.
+    const bool keyed = lines.size() > 1 && lines[1].find("[ Basic Data ]") != std::string::npos;
+    const bool read = keyed ? ParseKeyed(lines, course) : ParsePositional(lines, course);
+    return read && CourseDrawable(course);
 }
 
 OpeningTiling OpeningCourseTiling(const OpeningCourse& course, double screenWidthTwips,
